When MakeResultText runs without a CCostCalculateManager, it prints the core's raw integers for the costs, the ink used and the printed area. Those integers are in base units, such as thousandths of the currency and square centimetres, so a total of 1234.567 reads as 1234567 beside a label for the larger unit. In that case the amounts should appear in the unit of their label, with three decimals and the configured decimal mark and thousands separator. The printed area should follow the configured area unit, square metres or square feet. Results with a manager, the job count, and the mask and overflow texts must stay as they are.

MakeResultText asks CCostCalculateManager::getInstance for the manager and is prepared for a null result, which the manager's header describes as the case where the object cannot be allocated. In that case shown returns the text it was given, and cost hands it the plain decimal digits of the value. The ink and area entries do the same with inkDigits and areaDigits. The comment at the top of the file even states this as the rule: the numbers appear as plain digits.

The trouble is what those digits mean. The manager's header says that the core's amounts are integers in base units: thousandths of the currency, square centimetres and microlitres. CalcViewCost, CalcViewInk and CalcViewUnitArea do the scaling, and the fallback skips it. The label for the printed area still takes area.GetUnitString(USAGE_RESULT), and the cost labels probably name the currency. So the fallback is not merely unpolished: a cost is wrong by a factor of 1000 and an area in square metres by a factor of 10000. A reader gets no hint of this, because the result looks like an ordinary number.

Two examples show it. A totalCost of 1234567 currently gives "1234567" without a manager. With scaling and the marks "." and ",", it should read "1,234.567". A paperUsed of 25000 currently gives "25000" whatever the area unit is. In square metres it should become the digits 2500 and read "2.500". In square feet, at 929.0304 square centimetres each, it should become 26910 and read "26.910".

GetDelimitCString with three decimals expects digits in thousandths of the shown unit, and the fallback can supply exactly that form. Costs are already thousandths, and microlitres are thousandths of a millilitre, which is probably the unit in the ink label; that text still has to be checked. Only the area needs a real conversion. For the marks I can use Delimit and CurrentNumberMarks, which are static members of the manager class and so need no object. Writing a second routine for separators here would risk a look that differs from the rest of the application. I assume that CurrentNumberMarks copes with a missing configuration, and that should be confirmed.

I considered showing an empty text or the mask when there is no manager. The mask already means that a price is missing, so using it here would tell the user something false, and an empty text would discard totals that are known. I also considered doing the area in double. That loses digits for large values, while an integer ratio keeps the square metre case exact up to the rounding. The ratio is 1 to 10 for square metres and 10000000 to 9290304 for square feet.

Small values need care. An otherCost of 5 has fewer digits than the three decimals take, so I pad the digits to at least four: 5 becomes "0005" and should read "0.005", and 0 becomes "0000". For the area I round to the nearest thousandth, so 15 square centimetres become 0.002 square metres. Splitting the value at the divisor keeps the remainder's product small. The whole part can overflow in square feet only for totals near the top of uint64_t, above roughly 1.7e19 square centimetres, which no tabulation reaches. A unit other than square feet is treated as square metres, which is also what ConfiguredUnit falls back to.

With a manager, the calls stay the same: the same digits go into the CalcView functions and the same GetDelimitCString call follows. The job count is a count and not an amount, so it keeps its plain digits. The mask and overflow choices sit in front of cost and are not affected. The window text and the values record both read the value array, so correcting the entries there covers both. The comment at the top becomes false and has to describe the new rule.

A test should pin down the fallback for a normal cost, a cost below 1000, zero, and an area in both units. It would need a way to make getInstance return null, which probably takes a failing allocation. Alongside that, a test with a manager should confirm that the formatted texts do not move. The two tabulation models call this function for their window text and summary records, and its signature does not change for them.

@@ -3,7 +3,8 @@
  * built as two parallel arrays of seven, in the order total cost, jobs, ink cost, paper cost,
  * other cost, ink used, printed area. The window text and both records then read the same
  * positions, so a change of order must be made in both arrays and in the indexes of the window
- * text together. Without a manager the numbers appear as plain digits.
+ * text together. Without a manager the amounts are scaled here, from the core's base units to the
+ * units their labels name, and get the same three decimals and configured marks.
  */
 #include "CostTotalUtils.h"
 
@@ -45,6 +46,24 @@
   }
 }
 
+// The fallback for a missing manager: value * multiplier / divisor, rounded to the nearest integer,
+// as the digits of an amount in thousandths. At least four digits, so that three decimals always
+// leave one digit before the mark.
+CString Thousandths(uint64_t value, uint64_t multiplier = 1, uint64_t divisor = 1) {
+  // Split at the divisor, so that the product of the remainder stays small.
+  const uint64_t scaled = value / divisor * multiplier + (value % divisor * multiplier + divisor / 2) / divisor;
+  std::string digits = std::to_string(scaled);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits.c_str();
+}
+
+// Square centimetres in thousandths of the shown area unit: a square foot has 929.0304 of them, a
+// square metre 10000.
+CString AreaThousandths(uint64_t value, const CLengthAreaUnit& area) {
+  const bool feet = area.GetUnitType(CLengthAreaUnit::USAGE_RESULT) == CLengthAreaUnit::UNIT_FT2;
+  return feet ? Thousandths(value, 10000000, 9290304) : Thousandths(value, 1, 10);
+}
+
 }  // namespace
 
 void CCostTotalUtils::MakeResultText(CString* text, tagJOBCOST_RECORD_t& labels, tagJOBCOST_RECORD_t& values,
@@ -62,13 +81,17 @@
       Label("IDS_CM038", area.GetUnitString(CLengthAreaUnit::USAGE_RESULT)),
   };
   const std::string mask = Text("ID_MASK_STRING"), overflow = Text("ID_OVERFLOW_STRING");
+  // Takes digits in thousandths of the shown unit. The marks need no manager object.
+  const auto shown = [&](const CString& view) {
+    const CString marked =
+        manager ? manager->GetDelimitCString(view, true, true, 3)
+                : CCostCalculateManager::Delimit(view, true, true, 3, CCostCalculateManager::CurrentNumberMarks());
+    return marked.str();
+  };
   // Unsigned totals as their own digits: a total above 2^63 keeps its value.
-  const auto shown = [&](const CString& view) {
-    return manager ? manager->GetDelimitCString(view, true, true, 3).str() : view.str();
-  };
   const auto cost = [&](uint64_t value) {
     const CString digits = std::to_string(value).c_str();
-    return shown(manager ? manager->CalcViewCost(digits, true) : digits);
+    return shown(manager ? manager->CalcViewCost(digits, true) : Thousandths(value));
   };
   const std::string jobs = std::to_string(targetJobCount);
   const CString inkDigits = std::to_string(inkUsed).c_str(), areaDigits = std::to_string(paperUsed).c_str();
@@ -83,8 +106,8 @@
       maskInkCost ? mask : costInkOverflow ? overflow : cost(inkCost),
       maskPaperCost ? mask : costPaperOverflow ? overflow : cost(paperCost),
       cost(otherCost),
-      shown(manager ? manager->CalcViewInk(inkDigits, true) : inkDigits),
-      shown(manager ? manager->CalcViewUnitArea(areaDigits, area, true) : areaDigits),
+      shown(manager ? manager->CalcViewInk(inkDigits, true) : Thousandths(inkUsed)),
+      shown(manager ? manager->CalcViewUnitArea(areaDigits, area, true) : AreaThousandths(paperUsed, area)),
   };
   if (text) {
     *text = (label[0] + " " + value[0] + "\t" + label[1] + " " + jobs + "\r\n" + "\r\n" + label[2] + " " + value[2] +
